The two surface tests that check a lit rectangle pixel by pixel repeat the same window scan, with different bound styles, and the reversed-rectangle one does not say which pixel failed. Share the scan, and make both report the failing column and row.

ImageHasABlackGuardBorderAndShadedColours and ReversedRectangleFillsTheSamePixelsAndAnEmptyOneNone both walk a 10 x 6 window and compare each pixel with one colour inside a rectangle and another colour outside it. The two loops need to differ only in bounds and colours, but they are not written alike. The guard border test writes inclusive bounds, col <= 7 and row <= 3, while the reversed test writes half-open ones, col < 6 and row < 4. Only the guard border test streams col and row into its EXPECT_EQ, so a mismatch in the reversed test shows two colours but not the pixel they belong to.

I will move the scan into one free function, expect_rectangle, placed just before the first test that needs it. It takes the rectangle and the two colours. I choose half-open bounds because render_surface documents its pixel rectangle as x0 <= col < x1 and y0 <= row < y1, so the expected rectangle reads in the same order and convention as the render call above it. The loop limits come from win_width and win_height, which set_window(10, 6) has just set, so the size is not repeated at each call.

The conversion of the inclusive bounds is the step that could go wrong. Columns 1 to 7 and rows 1 to 3 become 1, 8, 1, 4. Pixel (7, 3) is traced under the present condition and still expects (255, 150, 100), and pixel (8, 3) still expects black. In the reversed test the bounds carry over as 2, 6, 1, 4. If pixel (6, 2) were wrongly painted there, the present failure gives no position, whereas the shared check adds "6,2".

Both tests still compare all 60 pixels, and they keep EXPECT_EQ, so one bad pixel does not hide the others. A failure will now point to the line inside the function instead of the line in the test. Each test calls the function once, so the test name is enough to identify the call, and I see no need for a scoped trace.

@@ -153,6 +153,17 @@
     EXPECT_DOUBLE_EQ(shade, 100.0 / std::sqrt(100.0 * 100.0 + 100.0 * 100.0));
 }
 
+// Expects the colour inside on the pixels x0 <= col < x1, y0 <= row < y1 and
+// the colour outside on the rest of the window.
+void expect_rectangle(int x0, int x1, int y0, int y1, const rgb& inside, const rgb& outside)
+{
+    for (int row = 0; row < win_height; ++row)
+        for (int col = 0; col < win_width; ++col) {
+            const bool within = col >= x0 && col < x1 && row >= y0 && row < y1;
+            EXPECT_EQ(pixel_at(col, row), (within ? inside : outside)) << col << "," << row;
+        }
+}
+
 TEST_F(SurfaceTest, ImageHasABlackGuardBorderAndShadedColours)
 {
     // A 10 x 6 volume shown in a 10 x 6 window, one pixel per voxel column.
@@ -161,11 +172,7 @@
     fill_volume(10, 6, 5, [](int, int, int z) { return z >= 2 ? 1000 : 0; });
     set_window(10, 6);
     render_surface(0, 10, 0, 6, 0, 1100.0);
-    for (int row = 0; row < 6; ++row)
-        for (int col = 0; col < 10; ++col) {
-            const bool traced = col >= 1 && col <= 7 && row >= 1 && row <= 3;
-            EXPECT_EQ(pixel_at(col, row), (traced ? rgb{255, 150, 100} : rgb{0, 0, 0})) << col << "," << row;
-        }
+    expect_rectangle(1, 8, 1, 4, rgb{255, 150, 100}, rgb{0, 0, 0});
 }
 
 TEST_F(SurfaceTest, ShadeTruncatesEachChannelAndLowHitsAreBlack)
@@ -187,11 +194,7 @@
     set_window(10, 6);
     image.assign(image.size(), 7);
     render_surface(6, 2, 4, 1, 0, 1100.0);
-    for (int row = 0; row < 6; ++row)
-        for (int col = 0; col < 10; ++col) {
-            const bool inside = col >= 2 && col < 6 && row >= 1 && row < 4;
-            EXPECT_EQ(pixel_at(col, row), (inside ? rgb{255, 150, 100} : rgb{7, 7, 7}));
-        }
+    expect_rectangle(2, 6, 1, 4, rgb{255, 150, 100}, rgb{7, 7, 7});
     image.assign(image.size(), 7);
     render_surface(3, 3, 0, 6, 0, 1100.0);
     EXPECT_EQ(pixel_at(3, 2), (rgb{7, 7, 7}));
